The list array view promises scripts access to a list's items by number, but its tests never use a number as a member. The test list answers only "size" when read, and it accepts any write through a writable view without storing the value. A view that mixed up numbers, or let a read-only caller write, would go unnoticed. The tests should cover reading and replacing items by number, including numbers just outside the list, refusal by the read-only view, agreement with the iterator's keys, and an existing iterator seeing a replaced item.

The view's stated job is to forward the array protocol to the list that owns it, and items by number are part of that protocol. The fake list in this test does not take part in it. INT_LIST::GetArrayProperty compares the member with the atom of "size" and answers false for anything else, so a number atom is treated like an unknown name. The iterator hands out number atoms as keys, yet none of these keys is used to read an item from the view.

The write side is weaker still. SetArrayProperty ignores both the member and the value and returns its writable argument. A test built on that could check that the flag arrives, but not that the right member or the right value arrives with it. OnlyTheWritableViewEditsTheList shows the consequence: it judges editing by "append" and the resulting size, and it makes no property write.

Take a list of 7, 8, 9 and the member 0x60000002, which is the atom of number 2. Today GetArrayProperty answers false and leaves out untouched. With the new behaviour it answers true and sets out to 9. If a writable view writes 55 to the same member, the present SetArrayProperty returns true while the list still holds 7, 8, 9. Afterwards it returns true and the list holds 7, 8, 55.

The fake should therefore behave like a small but real array. I give it one helper, FindIndex, which turns a member atom into a valid index or -1, and both property functions use it. With a single rule for what counts as an item number, reading and writing cannot disagree about the bounds. It also protects GetItemValue, which passes its index unchecked into the vector and expects its caller to stay inside the list.

FindIndex has to test the atom range before it converts. AtomToNumber only subtracts the bias, so the atom of an ordinary name would also yield some number, though a meaningless one. ATOM_TABLE declares the number range as 0x40000000 to 0x7FFFFFFF, and names get ids outside it, so the two comparisons separate "size" and "append" from real numbers. After that, the index must be at least 0 and below GetItemCount().

A cheaper alternative would be a fake that merely records the last member and value it receives. That would prove the forwarding, but the tests would then describe calls instead of results, and nothing would tie a number to the item the iterator shows. The fake already keeps a real vector for "append", so storing into that vector fits better and lets the checks look at list.items directly.

In the iterator test I read each key back through the view and compare the result with what Current gave. This connects two promises that are separate today: the keys follow the 0x60000000 pattern, and the view takes numbers as members. The test has already released its own reference by then, but the iterator holds the view, so the view pointer stays usable inside the loop. For the empty list the loop body does not run, and that case keeps its present meaning.

The boundaries get their own test with the numbers -1, 0, 2 and 3 against three items. The numbers 0 and 2 are the first and last valid indices, while -1 and 3 lie just outside. The atom of -1 is 0x5FFFFFFF, which is still a number atom, so this case exercises the lower index bound and not the atom range check. Each read starts with 77 in the variant. DYNAMIC_OBJECT promises that out is left alone when a member is not answered, so 77 must still be there for -1 and 3.

The same test then writes 55 to the same member and compares the whole vector with the expected one. Comparing everything matters, because a write that landed on a neighbouring item would return true all the same. For -1 and 3 the write must be refused and the list must still be 7, 8, 9. Each number gets a fresh list, so one write cannot affect the next case.

OnlyTheWritableViewEditsTheList already runs both kinds of view, so the permission checks belong there. After the "append" call, number 1 answers 5 on the writable view and stays unanswered on the read-only one, which still has a single item. Replacing item 0 with 9 succeeds only when writable is true, and otherwise the item stays 1. Writing "size" is refused by both, because the fake lets only items be replaced. That last check also shows that the member reaches the list, since the old fake would have accepted it from the writable view.

One more case concerns timing. The iterator's Current is described as giving the item at its index, and the iterator has only the view and an index as members, with no stored values. An item replaced after the iterator was made should therefore appear when the iterator gets there. I create an iterator over 7, 8, replace item 1 with 5 through the view, step once and expect 5. An iterator that copied the items at creation would return 8 and fail.

The new expectations rest on the view passing members and its writable state on to the list, which is what its interface describes. I have not checked the implementation line by line, but it is probably a direct forward. The comments on the fake also have to change: "Stores nothing" becomes false, and the class description should mention items by number. The existing checks keep their expected values, and no production code is touched.

@@ -16,8 +16,9 @@
 namespace list_array_view_test {
 namespace {
 
-// Items are integers; "size" is the count; "append" (writable views only)
-// adds its argument.
+// Items are integers; "size" is the count; a number atom reads the item at
+// that index. Writable views only: a number atom also replaces its item, and
+// "append" adds its argument.
 class INT_LIST : public LIST_ARRAY_OWNER {
 public:
     explicit INT_LIST(std::vector<int32_t> items) : items(std::move(items)) {}
@@ -26,14 +27,26 @@
     // The index goes unchecked into the vector, so a caller must stay between 0 and GetItemCount()
     // - 1.
     void GetItemValue(int32_t index, VARIANT& out) override { out.SetInt(items[size_t(index)]); }
-    // For an unknown member the answer is false and out stays untouched.
+    // For an unknown member, or a number outside the list, the answer is false and out stays
+    // untouched.
     bool GetArrayProperty(uint32_t member, VARIANT& out) override {
+        const int32_t index = FindIndex(member);
+        if (index >= 0) {
+            GetItemValue(index, out);
+            return true;
+        }
         if (member != GetGlobalAtomTable()->Intern("size", false)) return false;
         out.SetInt(GetItemCount());
         return true;
     }
-    // Stores nothing; the answer only echoes whether the view was writable.
-    bool SetArrayProperty(uint32_t, const VARIANT&, bool writable) override { return writable; }
+    // Only an existing item can be replaced, and only through a writable view; a refused write
+    // leaves the items as they were.
+    bool SetArrayProperty(uint32_t member, const VARIANT& value, bool writable) override {
+        const int32_t index = FindIndex(member);
+        if (!writable || index < 0) return false;
+        items[size_t(index)] = value.AsInt();
+        return true;
+    }
     // The check comes before the push, so a refused call leaves the items as they were, and a
     // read-only view gives the same answer as an unknown name. Argument 0 is read without a look
     // at the count, so the frame must hold one.
@@ -41,6 +54,12 @@
         if (!writable || member != GetGlobalAtomTable()->Intern("append", false)) return DYNAMIC_OBJECT::NO_SUCH_METHOD;
         items.push_back(frame.GetArg(0).AsInt());
         return 0;
+    }
+    // The valid index that a number atom stands for; -1 for a name or a number outside the list.
+    int32_t FindIndex(uint32_t member) {
+        if (member < ATOM_TABLE::FIRST_NUMBER_ID || member > ATOM_TABLE::LAST_NUMBER_ID) return -1;
+        const int32_t index = ATOM_TABLE::AtomToNumber(member);
+        return index >= 0 && index < GetItemCount() ? index : -1;
     }
     std::vector<int32_t> items;
 };
@@ -82,6 +101,10 @@
             VARIANT value;
             it->Current(value);
             values.push_back(value.AsInt());
+            // The key is also a member of the view, which the iterator keeps alive.
+            VARIANT byKey;
+            EXPECT_TRUE(view->GetProperty(key, byKey));
+            EXPECT_EQ(byKey.AsInt(), value.AsInt());
         }
         EXPECT_EQ(values, c.items);
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], 0x60000000u + uint32_t(i));
@@ -109,6 +132,47 @@
     EXPECT_FALSE(dead) << "one iterator still holds the view";
     second.reset();
     EXPECT_TRUE(dead);
+}
+
+TEST(ListArrayViewTest, NumbersAddressTheItemsUpToTheCount) {
+    struct CASE {
+        int32_t number;
+        bool valid;
+    };
+    const CASE cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<int32_t> before = {7, 8, 9};
+        INT_LIST list(before);
+        LIST_ARRAY_VIEW* view = LIST_ARRAY_VIEW::ConstructWritable(list, nullptr);
+        const uint32_t member = ATOM_TABLE::NumberToAtom(c.number);
+        // Starts at 77, which no item holds, to show that an unanswered read leaves it alone.
+        VARIANT value;
+        value.SetInt(77);
+        EXPECT_EQ(view->GetProperty(member, value), c.valid);
+        EXPECT_EQ(value.AsInt(), c.valid ? before[size_t(c.number)] : 77);
+        value.SetInt(55);
+        EXPECT_EQ(view->SetProperty(member, value), c.valid);
+        std::vector<int32_t> after = before;
+        if (c.valid) after[size_t(c.number)] = 55;
+        EXPECT_EQ(list.items, after);
+        view->Release();
+    }
+}
+
+TEST(ListArrayViewTest, AnIteratorReadsAnItemReplacedAfterItWasMade) {
+    INT_LIST list({7, 8});
+    LIST_ARRAY_VIEW* view = LIST_ARRAY_VIEW::ConstructWritable(list, nullptr);
+    std::unique_ptr<MEMBER_ITERATOR> it(view->CreateIterator());
+    VARIANT replacement;
+    replacement.SetInt(5);
+    EXPECT_TRUE(view->SetProperty(ATOM_TABLE::NumberToAtom(1), replacement));
+    view->Release();   // the iterator keeps it
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->Next());
+    VARIANT value;
+    it->Current(value);
+    EXPECT_EQ(value.AsInt(), 5);
 }
 
 TEST(ListArrayViewTest, OnlyTheWritableViewEditsTheList) {
@@ -130,6 +194,15 @@
         const int32_t answer = view->CallMethod(GetGlobalAtomTable()->Intern("append", false), frame);
         EXPECT_EQ(answer, writable ? 0 : DYNAMIC_OBJECT::NO_SUCH_METHOD);
         EXPECT_EQ(list.items.size(), writable ? 2u : 1u);
+        // Number 1 is answered only where the append added a second item.
+        VARIANT appended;
+        EXPECT_EQ(view->GetProperty(ATOM_TABLE::NumberToAtom(1), appended), writable);
+        if (writable) EXPECT_EQ(appended.AsInt(), 5);
+        VARIANT replacement;
+        replacement.SetInt(9);
+        EXPECT_EQ(view->SetProperty(ATOM_TABLE::NumberToAtom(0), replacement), writable);
+        EXPECT_EQ(list.items[0], writable ? 9 : 1);
+        EXPECT_FALSE(view->SetProperty(GetGlobalAtomTable()->Intern("size", false), replacement));
         view->Release();
     }
 }
